On the practice page, the shelf task's painted rows already follow `kShelfRows`, but the "<" and ">" buttons are written out by hand for three rows. If that table gains a row, the page draws shelves that the pupil cannot change. If a row's limit grows, its shelves can run past the page's right edge unnoticed. The buttons should follow the table as the shelves do, and a table that no longer fits the page or the action numbering should stop the build. What the pupil sees and clicks today, including button order and action numbers, must stay the same.

The shelf task has two descriptions of its rows. `paint` loops up to `kShelfRows.size()`, so the drawn shelves follow the rules table. `kWords` instead spells out six arrow entries, two each for rows 0, 1 and 2, with the row number typed into `shelfRowY(0)`, `shelfRowY(1)` and so on, and again into `kRemoveShelf + 1` or `kAddShelf + 2`. Nothing connects these six entries to the size of the table.

The gap shows as soon as the table changes. With a fourth row, the present loop in `paint` draws shelves and a length at y = 470, because `shelfRowY(3)` is 410 + 60. No arrow exists there, so the pupil sees a row that cannot be lengthened or shortened and the task cannot be solved. The compiler has no reason to object.

The actions carry a second unwritten agreement. An arrow's number is its base plus the row, and `onWord` takes it apart again by testing `action >= kAddShelf` and subtracting the matching base. The present comments warn that row numbers must stay below 10 and that the subtracted base has to match the choice. Both warnings describe conditions the code can state itself.

I therefore generate the arrows from the row count. `ShelfArrow` holds a row and whether the arrow adds, and it owns both directions of the numbering: `action()` composes the number and `fromAction()` decodes it. `arrowWord` turns one such arrow into a `ClickWord`, and `clickWordTable` expands over two arrows per row after the three "Skontroluj" words.

The numbers themselves stay at base plus row. I could number the arrows consecutively after the checks, which would remove the limit of ten rows, but a test may well look at a word's `action` or call `onWord` with a number, and nothing here needs more than ten rows. A `static_assert` that `kRemoveShelf + kShelfRowCount` is at most `kAddShelf` replaces the written warning.

Order matters as well, because the click and hover code walks a page's words in the order of the row. The present table has the checks first, then "<" and ">" for row 0, then row 1, then row 2. The expansion keeps this: index 0 is "<" of row 0, index 1 is ">" of row 0, and in general `Arrows / 2` is the row while an odd index means adding.

Take ">" of row 1 as an example. The present entry has its text at (70, 430), an inclusive click area of 70 to 80 by 430 to 449, action 21 and `kGreen`. In the new table it is arrow index 3, which gives row 1 and adding. `arrowWord` starts at `kAddArrowX`, which is 70, at `shelfRowY(1)`, which is 430, and ends the area at 80 and `shelfRowY(2) - 1`, which is 449. The action is 20 + 1, so the entry is identical.

A click at (75, 435) then behaves as before. `onWord` receives 21, `fromAction` compares it with 20, finds an add and subtracts 20 to get row 1. Action 12 is below 20, so it decodes to a removal from row 2. The old count is still read before `addPiece` or `removePiece` runs, because the area to redraw depends on it.

I build the array with an index sequence instead of filling a default array in a loop. `ClickWord` contains `std::optional` members, and assigning whole words inside a constant expression relies on how the library's optional supports assignment there. Direct initialisation avoids that question. `kWords` becomes a `std::array`, which converts to the `std::span<const ClickWord>` that `LessonPage` expects just as the plain array does.

Following the table is only safe if the result still fits. The comment above `shelfRect` works out by hand that nine shelves of 60 end at 636, and nothing checks it. If the limit of that row rose to 10, its last shelf would start at 640 and end at 696, beyond the page's right edge at 637, and the present code would build and draw it. `shelfRowsFit` tests the last shelf of each row against `kPageRight`, so the same change would stop the build.

The same function checks the lower end: the last shelf of a row must end no lower than the top of the shelves' "Skontroluj" at y = 485. Today's last row ends at 460. A fourth row would end at 480 and still fit, with arrows numbered 13 and 23, while a fifth would end at 500 and be refused. I compare shelves and not the arrows' click areas, because the arrows sit at x = 50 to 80 and the check word starts at x = 500, so the two cannot overlap.

For the check to run at compile time `shelfRect` has to be `constexpr`, which its arithmetic allows. The small accessor `shelfRow` takes over the index conversion that `shelfRect` and the length label in `paint` repeat, and `kShelfRowCount` serves the paint loop and both assertions. The drawn rectangles and texts come from the same formulas as before.

Some things remain tied to the task itself. The Slovak sentence naming the shelf lengths is text and has to be rewritten with the task, and `BoardState` in the rules header starts its three rows at one piece each, so a new row would need its starting count there. Neither belongs to the arrows, and I leave both alone.

A test should pin the words of `kPracticePage`: nine of them, the three checks first, then the arrows with actions 10, 20, 11, 21, 12 and 22 and the bounds they have now. It is also worth clicking both edges of a row boundary, since y = 429 belongs to row 0 and y = 430 to row 1, and confirming that an add followed by a removal in each row returns the count to where it was. The two assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,9 @@
 // length that shelves of 50, 60 and 75 cm all divide, set with buttons on three
 // rows.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/verdict.h"
@@ -14,8 +16,8 @@
 namespace numira {
 namespace {
 
-// Each arrow's action is its base plus the row, so row 1 gives 11 for "<" and 21 for ">". Row
-// numbers must stay below 10, or a remove action would reach kAddShelf and be taken for an add.
+// Each arrow's action is its base plus the row, so row 1 gives 11 for "<" and 21 for ">". ShelfArrow
+// does this sum and its reverse.
 enum WordAction { kCheckDivisors = 1, kCheckFraction, kCheckShelves, kRemoveShelf = 10, kAddShelf = 20 };
 
 constexpr PageText kTexts[] = {
@@ -43,50 +45,64 @@
 constexpr int kShelfRowStep = 20;
 constexpr int kShelfLeft = 100;
 constexpr int kShelfHeight = 10;
+// The right edge of the page's text boxes, which no shelf may cross.
+constexpr int kPageRight = 637;
+// Where the "<" and the ">" of each row start.
+constexpr int kRemoveArrowX = 50;
+constexpr int kAddArrowX = 70;
+// The top of the shelves' "Skontroluj", which the rows must end above.
+constexpr int kShelvesCheckY = 485;
+
+constexpr int kShelfRowCount = static_cast<int>(kShelfRows.size());
+constexpr const PieceRow& shelfRow(int row) { return kShelfRows[static_cast<std::size_t>(row)]; }
 
 // The one source for a row's y, used for the arrows, their click areas, the shelves and the length
 // labels, so they move together.
 constexpr int shelfRowY(int row) { return kFirstShelfRowY + kShelfRowStep * row; }
 
-// The arrows' click areas end one pixel above the next row because their bounds are inclusive: row
-// 0 takes y = 410 to 429 and row 1 starts at 430. shelfRowY(3) is no real row, just the lower end
-// of row 2.
-constexpr ClickWord kWords[] = {
-    {"Skontroluj", {350, 130}, Rect::inclusive(350, 130, 420, 150), kCheckDivisors, std::nullopt},
-    {"Skontroluj", {500, 290}, Rect::inclusive(500, 290, 570, 310), kCheckFraction, std::nullopt},
-    {"Skontroluj", {500, 485}, Rect::inclusive(500, 485, 570, 505), kCheckShelves, std::nullopt},
-    {"<",
-     {50, shelfRowY(0)},
-     Rect::inclusive(50, shelfRowY(0), 60, shelfRowY(1) - 1),
-     kRemoveShelf,
-     std::nullopt,
-     kGreen},
-    {">", {70, shelfRowY(0)}, Rect::inclusive(70, shelfRowY(0), 80, shelfRowY(1) - 1), kAddShelf, std::nullopt, kGreen},
-    {"<",
-     {50, shelfRowY(1)},
-     Rect::inclusive(50, shelfRowY(1), 60, shelfRowY(2) - 1),
-     kRemoveShelf + 1,
-     std::nullopt,
-     kGreen},
-    {">",
-     {70, shelfRowY(1)},
-     Rect::inclusive(70, shelfRowY(1), 80, shelfRowY(2) - 1),
-     kAddShelf + 1,
-     std::nullopt,
-     kGreen},
-    {"<",
-     {50, shelfRowY(2)},
-     Rect::inclusive(50, shelfRowY(2), 60, shelfRowY(3) - 1),
-     kRemoveShelf + 2,
-     std::nullopt,
-     kGreen},
-    {">",
-     {70, shelfRowY(2)},
-     Rect::inclusive(70, shelfRowY(2), 80, shelfRowY(3) - 1),
-     kAddShelf + 2,
-     std::nullopt,
-     kGreen},
-};
+// One arrow beside a shelf row: "<" takes a shelf away, ">" adds one. Its action is put together
+// and taken apart here, so the base added and the base subtracted can't differ.
+struct ShelfArrow {
+    int row;
+    bool adds;
+
+    constexpr int action() const { return (adds ? kAddShelf : kRemoveShelf) + row; }
+    static constexpr ShelfArrow fromAction(int wordAction) {
+        const bool adding = wordAction >= kAddShelf;
+        return {wordAction - (adding ? kAddShelf : kRemoveShelf), adding};
+    }
+};
+static_assert(kRemoveShelf + kShelfRowCount <= kAddShelf, "a remove action would be taken for an add");
+
+constexpr ClickWord checkWord(int x, int y, WordAction action) {
+    return {"Skontroluj", {x, y}, Rect::inclusive(x, y, x + 70, y + 20), action, std::nullopt};
+}
+
+// An arrow's click area ends one pixel above the next row because its bounds are inclusive: row 0
+// takes y = 410 to 429 and row 1 starts at 430. For the last row, shelfRowY(row + 1) is no real
+// row, just its lower end.
+constexpr ClickWord arrowWord(ShelfArrow arrow) {
+    const int x = arrow.adds ? kAddArrowX : kRemoveArrowX;
+    const int y = shelfRowY(arrow.row);
+    return {arrow.adds ? ">" : "<",
+            {x, y},
+            Rect::inclusive(x, y, x + 10, shelfRowY(arrow.row + 1) - 1),
+            arrow.action(),
+            std::nullopt,
+            kGreen};
+}
+
+// The three checks, then the arrows row by row, "<" before ">": an even index is a "<", an odd one
+// a ">".
+template <std::size_t... Arrows>
+constexpr std::array<ClickWord, 3 + sizeof...(Arrows)> clickWordTable(std::index_sequence<Arrows...>) {
+    return {{checkWord(350, 130, kCheckDivisors), checkWord(500, 290, kCheckFraction),
+             checkWord(500, kShelvesCheckY, kCheckShelves),
+             arrowWord({static_cast<int>(Arrows / 2), Arrows % 2 == 1})...}};
+}
+
+// Two arrows for each row of kShelfRows, so a row that is drawn can also be changed.
+constexpr auto kWords = clickWordTable(std::make_index_sequence<2 * kShelfRows.size()>{});
 
 // The order matters, because onWord reads the boxes by index: the six divisor boxes come first, as
 // 0 to 5, then the numerator as 6 and the denominator as 7.
@@ -108,10 +124,21 @@
 // One pixel stands for one centimetre, and the 4 pixels taken off the width leave a gap between
 // shelves. Shelf 3 of row 2 starts at 100 + 75 . 3 = 325 and is 71 wide. The longest possible row,
 // nine shelves of 60, ends at 100 + 480 + 56 = 636.
-Rect shelfRect(int row, int shelf) {
-    const int length = kShelfRows[static_cast<std::size_t>(row)].pieceLength;
+constexpr Rect shelfRect(int row, int shelf) {
+    const int length = shelfRow(row).pieceLength;
     return Rect::fromSize(kShelfLeft + length * shelf, shelfRowY(row), length - 4, kShelfHeight);
 }
+
+// Whether each row, at its most shelves, ends inside the page and above the shelves' "Skontroluj".
+// The rows and their limits come from kShelfRows, which can change without this page.
+constexpr bool shelfRowsFit() {
+    for (int row = 0; row < kShelfRowCount; ++row) {
+        const Rect last = shelfRect(row, shelfRow(row).maxPieces - 1);
+        if (last.right > kPageRight || last.bottom > kShelvesCheckY) return false;
+    }
+    return true;
+}
+static_assert(shelfRowsFit(), "a shelf row runs off the page or down to its check word");
 
 // Stops at x = 41, left of the "<" at x = 50, so a new length can be redrawn without touching the
 // arrow.
@@ -124,13 +151,12 @@
     canvas.selectBrush(StockBrush::White);
     canvas.selectPen(StockPen::Black);
     canvas.setTextColor(kBlack);
-    for (int row = 0; row < static_cast<int>(kShelfRows.size()); ++row) {
+    for (int row = 0; row < kShelfRowCount; ++row) {
         const int shelves = state.pieces[static_cast<std::size_t>(row)];
         for (int shelf = 0; shelf < shelves; ++shelf) canvas.rectangle(shelfRect(row, shelf));
         // The length is worked out from the count each time and not stored, so it can't disagree
         // with the shelves drawn: 6 shelves of 50 give 300.
-        canvas.textOut(10, shelfRowY(row),
-                       std::to_string(shelves * kShelfRows[static_cast<std::size_t>(row)].pieceLength));
+        canvas.textOut(10, shelfRowY(row), std::to_string(shelves * shelfRow(row).pieceLength));
     }
 }
 
@@ -159,20 +185,19 @@
         case kCheckShelves: showVerdict(context, rowsReach(state.pieces, kShelfRows, kBoardLength)); return;
         default: break;
     }
-    // Action 21 is an add for row 1, action 12 a removal from row 2. The base that is subtracted
-    // has to match this choice, or the row index would be wrong.
-    const bool adding = action >= kAddShelf;
-    const int row = action - (adding ? kAddShelf : kRemoveShelf);
+    // Action 21 is an add for row 1, action 12 a removal from row 2.
+    const ShelfArrow arrow = ShelfArrow::fromAction(action);
     // Read before the change, because the area to redraw is found from the old count.
-    const int before = state.pieces[static_cast<std::size_t>(row)];
-    const PieceChange change = adding ? addPiece(state.pieces, kShelfRows, row) : removePiece(state.pieces, row);
+    const int before = state.pieces[static_cast<std::size_t>(arrow.row)];
+    const PieceChange change =
+        arrow.adds ? addPiece(state.pieces, kShelfRows, arrow.row) : removePiece(state.pieces, arrow.row);
     // At the limit the count is unchanged, so there is nothing to redraw, and the click passes
     // without a message.
     if (change == PieceChange::AtLimit) return;
     // Just the shelf that came or went. With 3 shelves, adding draws index 3, the old count, and
     // removing clears index 2, the old last one.
-    context.host.invalidate(shelfRect(row, adding ? before : before - 1), false);
-    context.host.invalidate(rowLengthLabel(row), false);
+    context.host.invalidate(shelfRect(arrow.row, arrow.adds ? before : before - 1), false);
+    context.host.invalidate(rowLengthLabel(arrow.row), false);
 }
 
 constexpr Topic5Behaviour kBehaviour{.paint = paint, .onWord = onWord};
